The glyph coverage tests compare black and white text, and check gradients against a middle grey, but say little about which lightness table the drawn edges really follow. A comment claims that patterns take the middle grey's table, yet no pattern is drawn. Please tie rendered text to the table of its class for all eight classes, and cover patterns, half-transparent white, and text whose device size comes from a transform. The colour classification should also be checked for cyan, magenta and a grey in each class. The text helper's comment, which mentions a `prepare` that does not exist, needs correcting.

The pixel tests here show that lightness matters, but they hardly show that the right table is used. `EXPECT_GT(heavier, 10)` only needs a handful of heavier pixels, and the comparisons after it only say that a gradient matches `#888888` and differs from black, and that black and white agree at 300 pixels. If saturated colours went through a neighbouring class's table by mistake, these checks would probably still pass. I want a check that connects the drawn alpha to `glyphCoverageTable` directly.

The difficulty is that a test cannot see the raw coverage of a pixel, because only the adjusted alpha can be read back. Two drawings of the same glyph at the same place share that raw coverage, though. So if a pixel has one alpha in black and another in some colour, there must be one table index that gives the first value in class 0 and the second value in the colour's class. That is what `shareACoverage` looks for, by trying the 256 indices.

An alternative is to invert the black table and predict the other alpha. A table that never decreases can still map two coverages to one value or skip values, so the inverse is not unique and the test would need rules for ties. Searching for any matching index avoids that. I allow a difference of 1 on each side, since the alpha passes through 8-bit compositing and I do not want the test to depend on its rounding.

That tolerance has a price: neighbouring classes lie close together, so the search cannot always tell class 3 from class 4. It does separate distant classes. Half coverage is around 125 for black and around 143 for white, so if white text used the black table, a half-covered pixel would give the pair 125 and 125, and no index comes within 1 of both. The exact comparison with `#888888` remains as the tighter check for the non-solid class.

For the eight colours I prefer saturated ones where they exist, because they also exercise the weighting of the channels. Blue, red, magenta, green, cyan and white stand for classes 0, 1, 2, 5, 6 and 7, while `#707070` and `#888888` fill in 3 and 4. With 709 weights, magenta has a luma of about 72.6, which falls in class 2 in steps of 32, and cyan has about 200.8, which falls in class 6. Both are well away from a boundary.

The classification test gets the same two mixtures directly, so a wrong weight shows up there as well as in pixels. I also add one grey from the middle of each step, `lightness * 32 + 16`, rather than more boundary values. The middle grey `0x88` is 136, which lands in class 4, and comparing it with `kNonSolidLightnessClass` ties that constant to the colour that the gradient test relies on.

Patterns are the plainest gap, since the comment claims them and only the gradient is drawn. At present, passing "pattern" to `alphaOfText` reaches `setFillStyle(style)` as ordinary text. That is not a CSS colour, so the fill style stays at its initial black and the result would be black's edges. With the new branch, the same argument draws with a repeating tile made from a small second canvas.

The tile is filled with the default opaque black on purpose. If the renderer took the lightness from the tile's own pixels, the edges would equal black's, and both the comparison with `#888888` and the `EXPECT_NE` against black would fail. Because the tile is opaque, the alpha read back is that of the glyph alone, as it is with the gradient's opaque stops. The loop now runs the same two checks for both kinds of paint, and each failure names the style.

Size needs a way to separate the font size from the size on the canvas. The header describes the limit for glyph masks in device pixels, but the present check only uses a 300 pixel font with no transform, so it cannot tell the two apart. I give `alphaOfText` a `scale` with a default of 1, placed after `operation`, so the existing calls keep their meaning. The scale is applied after the background rectangle is filled, so that rectangle still covers the canvas in plain pixels.

With a size of 40 and a scale of 8, the canvas is 640 pixels square and the text is 320 device pixels high, which is beyond the 300 already known to be a plain path, so black and white must agree exactly. With a size of 320 and a scale of 0.125, the canvas is 80 pixels square and the text starts at device position 10, 60, just as 40 pixel text does without a scale. There the two colours must differ. An implementation that looked only at the font size would fail both checks. Powers of two keep these products exact.

Translucent paint is the other case worth pinning. `glyphLightnessClass` takes red, green and blue but no alpha, so half-transparent white should keep white's edges and simply halve them. A half-covered pixel is about 143 in opaque white and so about 71.5 at half alpha, whereas the black table would give about 62.5. A tolerance of 2 absorbs the rounding of 0.5 to an 8-bit alpha and of the multiplication, and it still catches that difference.

While I touch the helper, its comment has to change anyway. It speaks of `prepare`, which is not a parameter, and does not explain `operation`. The new text describes the font size, the enlargement and the opaque background. I leave stroked text out, because what the reference does with its edges is a separate question that these tests do not settle. The existing checks for the 300 pixel text and for text cut out of a shape stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(glyphLightnessClass(255, 0, 0), 1);
     EXPECT_EQ(glyphLightnessClass(0, 255, 0), 5);
     EXPECT_EQ(glyphLightnessClass(255, 255, 0), 7);
+    EXPECT_EQ(glyphLightnessClass(0, 255, 255), 6);
+    EXPECT_EQ(glyphLightnessClass(255, 0, 255), 2);
+    // Greys step through the classes, and the middle one's stands for gradients and patterns.
+    for (int lightness = 0; lightness < kGlyphLightnessClasses; ++lightness) {
+        const auto grey = static_cast<std::uint8_t>(lightness * 32 + 16);
+        EXPECT_EQ(glyphLightnessClass(grey, grey, grey), lightness);
+    }
+    EXPECT_EQ(glyphLightnessClass(0x88, 0x88, 0x88), kNonSolidLightnessClass);
 }
 
 TEST(GlyphCoverage, TablesKeepTheEndsAndOrderAndLightenLightText)
@@ -53,21 +62,30 @@
     EXPECT_EQ(&glyphCoverageTable(99), &glyphCoverageTable(7));
 }
 
-// The alpha of every pixel of "H" filled with `style` at `size` pixels, after `prepare`.
-std::vector<int> alphaOfText(const std::string& style, int size, const char* operation = nullptr)
+// The alpha of every pixel of "H" filled with `style` in a font of `size` pixels, enlarged by
+// `scale`; with an `operation`, drawn with it over an opaque canvas.
+std::vector<int> alphaOfText(const std::string& style, int size, const char* operation = nullptr, double scale = 1)
 {
-    const int width = size * 2, height = size * 2;
+    const int width = static_cast<int>(size * scale * 2), height = width;
     TestCanvas canvas(width, height);
     if (operation) {
         canvas->fillRect(0, 0, width, height);
         canvas->setGlobalCompositeOperation(operation);
     }
+    canvas->scale(scale, scale);
     canvas->setFont(std::to_string(size) + "px Helvetica");
     if (style == "gradient") {
         auto gradient = canvas->createLinearGradient(0, 0, width, 0).value();
         EXPECT_FALSE(gradient->addColorStop(0, "#000").isException());
         EXPECT_FALSE(gradient->addColorStop(1, "#fff").isException());
         canvas->setFillStyle(gradient);
+    } else if (style == "pattern") {
+        TestCanvas tile(4, 4);
+        tile->fillRect(0, 0, 4, 4);
+        auto pattern = canvas->createPattern(*tile.element, "repeat");
+        EXPECT_FALSE(pattern.isException());
+        if (!pattern.isException())
+            canvas->setFillStyle(pattern.value());
     } else {
         canvas->setFillStyle(style);
     }
@@ -80,6 +98,33 @@
     for (int i = 0; i < width * height; ++i)
         alpha.push_back(data.value()->data()[i * 4 + 3]);
     return alpha;
+}
+
+// Whether one coverage becomes `first` in class `firstClass` and `second` in class
+// `secondClass`, give or take a rounding step.
+bool shareACoverage(int first, int firstClass, int second, int secondClass)
+{
+    const GlyphCoverageTable& firstTable = glyphCoverageTable(firstClass);
+    const GlyphCoverageTable& secondTable = glyphCoverageTable(secondClass);
+    for (int i = 0; i < 256; ++i) {
+        if (std::abs(firstTable[i] - first) <= 1 && std::abs(secondTable[i] - second) <= 1)
+            return true;
+    }
+    return false;
+}
+
+TEST(GlyphCoverage, TextOfEachClassGoesThroughItsTable)
+{
+    // One colour for each class, darkest first.
+    const char* const colours[kGlyphLightnessClasses] = {"#0000ff", "#ff0000", "#ff00ff", "#707070",
+                                                         "#888888", "#00ff00", "#00ffff", "#ffffff"};
+    const std::vector<int> black = alphaOfText("#000000", 40);
+    for (int lightness = 0; lightness < kGlyphLightnessClasses; ++lightness) {
+        const std::vector<int> text = alphaOfText(colours[lightness], 40);
+        ASSERT_EQ(text.size(), black.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            ASSERT_TRUE(shareACoverage(black[i], 0, text[i], lightness)) << colours[lightness] << " at " << i;
+    }
 }
 
 TEST(GlyphCoverage, FilledTextEdgesFollowThePaintsLightness)
@@ -96,9 +141,12 @@
     }
     EXPECT_GT(heavier, 10);
 
-    // Gradients and patterns take the middle grey's table.
-    EXPECT_EQ(alphaOfText("gradient", 40), alphaOfText("#888888", 40));
-    EXPECT_NE(alphaOfText("gradient", 40), black);
+    // Gradients and patterns take the middle grey's table, whatever their own colours.
+    for (const char* style : {"gradient", "pattern"}) {
+        const std::vector<int> edges = alphaOfText(style, 40);
+        EXPECT_EQ(edges, alphaOfText("#888888", 40)) << style;
+        EXPECT_NE(edges, black) << style;
+    }
 
     // Past the largest glyph mask, text is a plain path in any colour.
     EXPECT_EQ(alphaOfText("#000000", 300), alphaOfText("#ffffff", 300));
@@ -113,4 +161,20 @@
         ASSERT_NEAR(cut[i], 255 - drawn[i], 1) << i;
 }
 
+TEST(GlyphCoverage, TranslucentTextKeepsTheEdgesOfItsColour)
+{
+    const std::vector<int> opaque = alphaOfText("#ffffff", 40);
+    const std::vector<int> translucent = alphaOfText("rgba(255, 255, 255, 0.5)", 40);
+    ASSERT_EQ(opaque.size(), translucent.size());
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        ASSERT_NEAR(translucent[i], opaque[i] / 2.0, 2) << i;
+}
+
+TEST(GlyphCoverage, TheLargestMaskIsMeasuredInDevicePixels)
+{
+    // A small font enlarged to 320 pixels is a plain path; a large one shrunk to 40 is a mask.
+    EXPECT_EQ(alphaOfText("#000000", 40, nullptr, 8), alphaOfText("#ffffff", 40, nullptr, 8));
+    EXPECT_NE(alphaOfText("#000000", 320, nullptr, 0.125), alphaOfText("#ffffff", 320, nullptr, 0.125));
+}
+
 } // namespace
